When a row leaves the view, the client data set handles its current row badly. Undoing a posted insert that stands elsewhere, as happens when the database refuses it, moves the current row to the undone row's place, so the user loses the record they were on. Listeners to rowRemoved can also still see the old position, which no longer exists if the last row went. The current row should stay on its record when another row goes. It should already be up to date when rowRemoved goes out, and also when rowInserted announces a restored deletion.

Three operations take a row out of the view: cancel abandons an unposted new row, deleteRecord removes the current row, and revertRow undoes a posted insert. Each of them emits rowRemoved first and then calls moveAfterRemoval, which picks the new current row and emits currentRowChanged. Both the choice made in moveAfterRemoval and the order of these two steps are wrong in some cases, so I want to settle them together.

The first problem is the choice. moveAfterRemoval sets current_ to std::min(row, recordCount() - 1), where row is the place of the removed row. That is right only if the removed row was the current one. In cancel and deleteRecord this holds, because both take row from current_. In the Hidden case of revertRow it need not hold, because reverted.row is wherever the undone insert stands.

The Hidden case is easy to reach through applyUpdates, which reverts every change the database refused. Suppose the view has 10 rows, the user has posted a new record at position 2 and has since moved to position 7. If the insert is refused, 9 rows remain and moveAfterRemoval(2) computes std::min(2, 8), so current_ becomes 2. The user's record now stands at position 6, yet the data set has moved to an unrelated row. A following edit or deletion would then act on the wrong record.

The second problem is the order. When deleteRecord removes the last of 5 rows, rowRemoved(4) goes out while current_ is still 4, although only positions 0 to 3 exist. A listener that reads a field of the current row in that moment asks the store for a row it does not have, and RecordStore::cell indexes its visible rows without checking the position. Cancelling an appended row has the same window, because endEditing has already taken the new row out of the count.

The header promises that each signal is emitted once the change is in place. The current row is part of that change, so it has to be settled before rowRemoved. I therefore let moveAfterRemoval own the whole sequence: it computes the position, stores it, emits rowRemoved and then emits currentRowChanged. The three callers only report which row has left the view, and none of them can get the order wrong.

For the position itself I need one small rule: a position after the removed row goes down by one, and any other position stays. moveTo already applies this rule when an abandoned new row stood before the target. I put the rule into a file-local function, positionAfterRemoval, and use it in both places. moveTo gives the same results as now: a target above from is lowered when the count has shrunk, and a target below it is left alone.

When the removed row is the current one, the rule leaves the number unchanged, and that number now names the row that followed. If there was no such row, the limit of recordCount() - 1 brings it to the last row, or to -1 when the view is empty. With 3 rows left and row 3 removed while current, the result is 2, exactly as now. So the result of deleteRecord and cancel does not change, only the moment at which current_ takes it.

With the refused insert, current_ is 7 and the removed row is 2, so the rule gives 6, which is within the 9 remaining rows. The current row stays on its record. If the undone insert stands at position 8 instead, current_ stays 7, where the present lines would move it to 8. For the deletion of the last of 5 rows, current_ is already 3 when rowRemoved(4) goes out.

There is one trap in assigning current_ early. A view that takes the row out in response to rowRemoved may shift its own selection and call moveTo from inside the signal. At present that does no harm, because moveAfterRemoval assigns current_ afterwards and overrides it. I keep that property by assigning the chosen position again after rowRemoved, limited once more to the count at that point. I still have to check whether the grid really does this, but the second assignment costs nothing.

I keep emitting currentRowChanged after every removal, even when the number is the same. When the current row itself went, another record stands under that number, so listeners must hear of it. When a later row went, the signal is redundant in principle, but it goes out today as well, and it brings listeners back in line if one of them moved during rowRemoved. Suppressing it would be a second behaviour change that the problem does not call for.

The Shown case of revertRow has a milder form of the ordering problem. It emits rowInserted and only then assigns current_, so in between the old number can name a different record, or be -1 if the view was empty. I assign current_ first and emit both signals afterwards. The restored row still becomes current, which the header documents for revertRow. The attendance code deletes a record, applies and then reverts it, so I do not want to touch that rule.

One alternative is to leave moveAfterRemoval alone and have revertRow remember the current row's id, then look its position up after the undo. The store offers no lookup from an id to a view position, so that would mean scanning the visible rows. The shift by one gives the same answer in constant time. Another alternative is to guard the field reads against a position past the end, but that would hide the stale value from one kind of reader and still give currentRow() a wrong answer.

The declaration of moveAfterRemoval can stay as it is, since it still takes the view position of the removed row and returns nothing. Its contract becomes stricter: it must be called after the row has left the count but before anyone has adjusted current_, because the rule needs the old numbering. Its comment has to say so. Both conditions hold in all three callers, since endEditing, store_->deleteRow and the revert in the store come first and leave current_ alone.

A test should post an insert, move to a row after it, revert the insert and expect the current field text to be the one read before, with currentRow() one lower. The mirror case reverts an insert after the current row and expects the same number. A second test should connect to rowRemoved, delete the last row and cancel an appended row, and check inside the handler that currentRow() is below recordCount(). A third should check inside rowInserted that a restored row is already current.

@@ -4,7 +4,8 @@
  * buffer for the row being edited and shifts rows past an unposted new row, since that row is in
  * the view but not yet in the store. Edits collect in buffer_ until post() hands them to the
  * store, which logs them. applyUpdates() sends that log through the provider and undoes the
- * changes the database refused.
+ * changes the database refused. When a row enters or leaves the view, current_ is set before the
+ * signals go out, so a listener that reads the current row gets one that is there.
  */
 #include "data/resultset/ClientDataSet.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace kordane {
+
+namespace {
+
+// Where a view position stands once the row at `removed` is gone: the rows after the removed one
+// move up by one. Example: with row 2 removed, position 5 becomes 4 and position 1 stays. Position
+// 2 stays as well and then names the row that followed, so when the removed row may have been the
+// last one, the caller still limits the result to the new count.
+int positionAfterRemoval(int position, int removed)
+{
+    return position > removed ? position - 1 : position;
+}
+
+} // namespace
 
 // ---- DataField ----
 
@@ -159,8 +173,8 @@
         const int before = recordCount();
         const int from = current_;
         checkBrowseMode();
-        if (recordCount() < before && row > from)
-            --row; // the abandoned new row no longer stands before the target
+        if (recordCount() < before)
+            row = positionAfterRemoval(row, from); // the new row was abandoned
     }
     const int count = recordCount();
     if (count == 0)
@@ -316,21 +330,31 @@
     const int row = current_;
     const bool abandonRow = state_ == State::Insert;
     endEditing();
-    if (abandonRow) {
-        emit rowRemoved(row);
+    // The abandoned row is the current one, and endEditing has already taken it out of the count.
+    if (abandonRow)
         moveAfterRemoval(row);
-    } else {
+    else
         emit rowChanged(row);
-    }
     emit stateChanged(state_);
 }
 
-// The row at the removed one's place (the last one when it was last) becomes current.
+// Settles the current row and emits rowRemoved and currentRowChanged for a row that has just left
+// the view. Called when the count is already lower but current_ still has its old number. When
+// another row went, the current row stays on its record; when the current row itself went, the row
+// at its place (the last one when it was last) becomes current.
 void ClientDataSet::moveAfterRemoval(int row)
 {
-    // Example: with 3 rows left and row 3 removed, current becomes 2; with none left it is -1. The
-    // signal goes out even when the number stays, since another row now stands there.
-    current_ = std::min(row, recordCount() - 1);
+    // Examples: with current 7 and row 2 removed, current becomes 6, the same record. With 3 rows
+    // left and the current row 3 removed, current becomes 2; with none left it is -1.
+    const int next = positionAfterRemoval(current_, row);
+    // Set before rowRemoved: the old number may be past the end by now, and a listener may read the
+    // current row.
+    current_ = std::min(next, recordCount() - 1);
+    emit rowRemoved(row);
+    // A view that shifts its own selection while it takes the row out may call moveTo from inside
+    // the signal. The position chosen above holds, so it is set again.
+    current_ = std::min(next, recordCount() - 1);
+    // Goes out even when the number stays, since another row may now stand there.
     emit currentRowChanged(current_);
 }
 
@@ -359,7 +383,8 @@
     // The store logs a Delete and keeps the row for revertRow, unless the database never kept the
     // row: then its Insert entry is simply dropped.
     store_->deleteRow(row);
-    emit rowRemoved(row);
+    // If that was the last row, current_ is past the end until moveAfterRemoval sets it, so no
+    // signal may go out in between.
     moveAfterRemoval(row);
 }
 
@@ -386,13 +411,16 @@
         emit rowChanged(reverted.row);
         return;
     case What::Hidden:
-        emit rowRemoved(reverted.row);
+        // The undone insert need not be the current row: applyUpdates undoes each refused change
+        // wherever it stands. The current row then stays on its record.
         moveAfterRemoval(reverted.row);
         return;
     case What::Shown:
+        // The restored row is made current before rowInserted goes out: the old number may already
+        // name another record, or be -1 when the view was empty.
+        current_ = reverted.row;
         emit rowInserted(reverted.row);
         // Told even when the number is the one it had: the row under it is another.
-        current_ = reverted.row;
         emit currentRowChanged(current_);
         return;
     }
